The tunnel client can only reach its peer over IPv4. A proxy given as "[2001:db8::5]" is cut apart at a colon inside the address, and one given as "[2001:db8::5]:3128" is split correctly but then looked up as an IPv4 name. A host name that has only IPv6 addresses fails as unresolvable. IPv6 addresses in brackets should work in URL and in Proxy, with or without a port. An IPv6 address without brackets in Proxy should take its port from ProxyPort. Names with only IPv6 addresses should connect. Hosts that resolve to IPv4 must behave as before.

The client turns two texts into a peer: the URL, which names the target, and Proxy, which may name the host to connect to instead. Both are split in startRequest with lastIndexOf on a colon, on the assumption that the last colon in the text stands before the port. That holds for a name and for a dotted address. It fails for an IPv6 address without a port, because the last colon then lies inside the address.

Take Proxy set to "[2001:db8::5]" and ProxyPort set to "3128". Under the present lines sep is 10, so host becomes "[2001:db8:" and own becomes "5]". A port text has to be a number or a service name known to the system, and "5]" is neither, so m_port becomes 0. startRequest then returns before it has looked at the address at all. The ProxyPort that the user filled in plays no part.

The URL has the same weakness. For "https://[2001:db8::5]" the variable T becomes "[2001:db8:" and P becomes "5]", so m_target is put together again as "[2001:db8::5]", without any port. The default of 80 is meant for exactly this case, but it is not applied because a colon was found. A CONNECT target without its port is not something a proxy can be expected to serve.

Correct splitting alone is not enough. "[2001:db8::5]:3128" is already split in the right place today, yet the request still cannot succeed. The only kind of address that startRequest recognises is the one accepted by Resolver::isDottedIPv4. Everything else goes to Resolver::lookupAsync, whose family defaults to IPv4. An IPv6 address therefore ends as a failed lookup, and so does a name that has only IPv6 addresses.

For the splitting I want one small helper, portColon, used for both texts. It accepts the last colon only when it stands behind the last closing bracket. "[::1]" gives -1, "[::1]:443" gives 5, and "gate:3128" still gives 4, because a missing bracket counts as position -1. Returning a position rather than a pair of strings leaves the lines below as they are, including the difference between a missing port and an empty one: a URL ending in a colon still yields an empty P.

An address without brackets needs a decision, because "::1:3128" can be read in two ways. In Proxy I first ask Resolver::isIPv6Literal about the whole text, and if it is an address I take no port from it, so ProxyPort applies. Anyone who wants the port in the same text uses brackets, which is the usual notation. One consequence is worth knowing: "::1:31280" is no valid address as a whole, since a group has at most four digits, so it is still split at its last colon into "::1" and 31280.

I do not apply that rule to the URL. Its documented form is a host, a colon and a port, so in "https://2001:db8::5:443" the last colon does separate the port, although the whole text would also pass as an address. Reading it as an address would change the port of a text that is split as intended today. I also leave the existing promise alone that T and P go on the wire as they stand, so I add no brackets that the URL does not contain.

Next comes the address itself. A helper called readLiteral tries the dotted form first and then IPv6, and fills a Resolver::Result. With that, the first example gives host "[2001:db8::5]", an empty own, port 3128 and the address 2001:db8::5, and m_reconnect is set without asking a server. The second example gives m_target "[2001:db8::5]:80". The connection is probably made by building a QHostAddress from m_address, which accepts either family, so I expect nothing to change there.

Link-local addresses are the exception. Resolver says that such an address means something on one link only and is never a target, and its own IPv6 lookup answers them with 11004. isIPv6Literal also drops the scope id, so by then the link is no longer known. I therefore let readLiteral report SocketError::NoData for them, and the request fails at once with the existing text about the unresolved hostname instead of trying a connection that cannot be directed.

For names, I keep IPv4 as the first question and ask for IPv6 only when the first answer says that there is no address. A name with both kinds of address thus connects to the same address as today, with no second lookup. Asking for both families at once would save a little time for hosts that have only IPv6, but it would need a rule for choosing between two answers and would add traffic for every ordinary name. I see no reason to pay for that here.

The second lookup should follow only certain outcomes. HostNotFound and NoData can both mean that the name has no IPv4 address, and systems probably differ in which of the two they report. An answer without error and without an address belongs to the same group. TryAgain and NoRecovery describe trouble with the name service, so repeating the question for another family would only delay the report. Those go straight to the existing failure path.

If the IPv6 lookup finds nothing either, I hand on the first result. An unknown name then still ends with the error code of its IPv4 lookup and the same message, so SocketErrorCode keeps its meaning for the cause of a failed probe. The probe treats status 0 without a proxy as success, so the failure has to keep going through fail with 404, which it does.

Two lookups in a row make stale results more important. Today the callback checks m_generation, m_busy and m_done once. I turn that check into the predicate wanted and run it after each lookup, so a request aborted during the first one does not start the second, and a late second answer cannot touch a newer request. The steps live in a free function that receives wanted and the final callback, which avoids two copies of the code that records an address or a failure. No new state in the class is needed.

Tests should pin down the bracket forms in both settings, with and without a port. A listener on ::1 covers the direct URL "https://[::1]:port" as well as Proxy given as "[::1]:port", "[::1]" and "::1" with ProxyPort, and should be skipped where the machine has no IPv6 loopback. The CONNECT line for "https://[2001:db8::5]" through a local proxy should carry ":80". A link-local proxy should fail with 404 and socket error 11004, and a name under "invalid" should keep its present code and text.

@@ -4,10 +4,12 @@
  * port, the wait loop opens the connection, and socket signals feed received bytes to the Reader
  * until finish or fail sets m_done. Handlers that need a new connection only set m_reconnect, and
  * the loop opens it. The stage in m_authStage moves forward only, which bounds the number of
- * repeated requests.
+ * repeated requests. The host to connect to may be a name, an IPv4 address or an IPv6 address; a
+ * name is looked up for IPv4 first and for IPv6 only when it has no IPv4 address.
  */
 #include "components/httpcli.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDateTime>
@@ -173,6 +175,63 @@
 namespace {
 
 const QString kAborted = QStringLiteral("Connection aborted on request");
+
+// Position of the colon before the port in "host:port", -1 when text names no port. Colons inside
+// the brackets of an IPv6 address do not count: "[::1]" gives -1 and "[::1]:443" gives 5.
+qsizetype portColon(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    return colon > text.lastIndexOf(QLatin1Char(']')) ? colon : -1;
+}
+
+// Reads a host that is written as an address, IPv4 or IPv6, without any lookup. False when it is
+// a name.
+bool readLiteral(const QString &host, Resolver::Result *result)
+{
+    if (Resolver::isDottedIPv4(host, &result->address))
+        return true;
+    bool linkLocal = false;
+    if (!Resolver::isIPv6Literal(host, &result->address, &linkLocal))
+        return false;
+    // The scope id is dropped, so nothing says which link is meant: refused with the code that
+    // Resolver's own IPv6 lookup gives.
+    if (linkLocal) {
+        result->error = SocketError::NoData;
+        result->address.clear();
+    }
+    return true;
+}
+
+// Whether a lookup says that the name has no address in the family asked for. Other errors are
+// trouble with the name service and tell nothing about the family.
+bool lacksAddress(const Resolver::Result &r)
+{
+    if (r.error == 0)
+        return r.address.isEmpty();
+    return r.error == SocketError::HostNotFound || r.error == SocketError::NoData;
+}
+
+// Looks a name up for IPv4 and, when it has no such address, for IPv6. If both find nothing, done
+// gets the IPv4 result. Once wanted returns false, no further step is taken.
+void lookupHost(QObject *context, const QString &host, const std::function<bool()> &wanted,
+                const std::function<void(const Resolver::Result &)> &done)
+{
+    Resolver::lookupAsync(context, host, [context, host, wanted, done](const Resolver::Result &v4) {
+        if (!wanted())
+            return;
+        if (!lacksAddress(v4)) {
+            done(v4);
+            return;
+        }
+        Resolver::lookupAsync(
+            context, host,
+            [wanted, done, v4](const Resolver::Result &v6) {
+                if (wanted())
+                    done(v6.error == 0 && !v6.address.isEmpty() ? v6 : v4);
+            },
+            Resolver::Family::IPv6);
+    });
+}
 
 // A port as the user may give it: a number, or a service name the system
 // knows. 0 when it is neither.
@@ -325,7 +384,8 @@
     const qsizetype slash = authority.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         authority = authority.left(slash);
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    // "[::1]" has no port and gets the default, like a name without one.
+    const qsizetype colon = portColon(authority);
     const QString T = colon >= 0 ? authority.left(colon) : authority;
     const QString P = colon >= 0 ? authority.mid(colon + 1) : QStringLiteral("80");
     m_target = (T + QLatin1Char(':') + P).toLocal8Bit();
@@ -340,7 +400,9 @@
         portText = P;
     } else {
         const QString proxy = Proxy.trimmed();
-        const qsizetype sep = proxy.lastIndexOf(QLatin1Char(':'));
+        // An IPv6 address without brackets is taken whole, so its port comes from ProxyPort; a
+        // port in the same text needs the brackets, as in "[::1]:3128".
+        const qsizetype sep = Resolver::isIPv6Literal(proxy) ? -1 : portColon(proxy);
         host = sep >= 0 ? proxy.left(sep) : proxy;
         const QString own = sep >= 0 ? proxy.mid(sep + 1).trimmed() : QString();
         // A port written in Proxy wins over ProxyPort: "gate:3128" uses 3128, while "gate" and
@@ -354,28 +416,29 @@
     if (m_port == 0)
         return;
 
-    QString dotted;
-    // A dotted address needs no lookup; the flag makes the loop in Head connect on its next pass.
-    if (Resolver::isDottedIPv4(m_host, &dotted)) {
-        m_address = dotted;
-        m_reconnect = true;
-        return;
-    }
-    const quint64 generation = m_generation;
-    Resolver::lookupAsync(this, m_host, [this, generation](const Resolver::Result &r) {
-        // The result may arrive after this request has ended or while a later one runs, and must
-        // not change the state then.
-        if (generation != m_generation || !m_busy || m_done)
-            return;
+    const auto resolved = [this](const Resolver::Result &r) {
         if (r.error != 0 || r.address.isEmpty()) {
             // A lookup that reports no error but brings no address counts as host not found.
             m_socketError = r.error != 0 ? r.error : int(SocketError::HostNotFound);
             fail(404, QStringLiteral("can't resolve hostname to IP address"));
             return;
         }
+        // The flag makes the loop in Head connect on its next pass.
         m_address = r.address;
         m_reconnect = true;
-    });
+    };
+    Resolver::Result literal;
+    if (readLiteral(m_host, &literal)) {
+        resolved(literal);
+        return;
+    }
+    const quint64 generation = m_generation;
+    // A result may arrive after this request has ended or while a later one runs, and must not
+    // change the state then.
+    const auto wanted = [this, generation] {
+        return generation == m_generation && m_busy && !m_done;
+    };
+    lookupHost(this, m_host, wanted, resolved);
 }
 
 void THttpCli::openConnection()
